The NamespaceScope tests can pass without checking anything. If a parsed text yields no element, the helper that picks the last element silently gives the document node, so a row that expects no bindings still succeeds. The binding of xml is dropped from the compared string unseen, so losing or repeating it goes unnoticed there. Both cases should fail the test, and a failure in the table of texts should say which text it concerns.

`lastElement` starts its search with `last = 0` and overwrites that index whenever it meets an element. Node 0 is the document, so a tree without elements and a search that found nothing both end in a valid-looking `NodeID`. `bindingsAt` has a similar blind spot: it skips each binding whose prefix is `xml` and keeps no record of having done so. Its result is therefore the same whether the scope has that binding once, twice or not at all.

Both gaps matter most where the expected string is empty. Take the row with the text `<a/>` and the expected bindings `u""`. If the parser ever produced only the document node for it, `lastElement` would return node 0, the scope there would have nothing but `xml`, and the comparison of `u""` with `u""` would succeed. If instead the element were found but the scope came back with no bindings whatsoever, the loop would not run and the result would again be `u""`. With the new lines the first situation records a failure because no element was found, and the second records one because the count of `xml` bindings is 0 instead of 1. When everything works, `<a/>` still gives `u""` and the row passes.

For the search I start from `NodeID::none()`, which cannot be mistaken for a node of the tree. I could return that value or an optional, but tree operations abort on a node that the tree does not have, so returning none would probably end the whole test program instead of failing one test. An optional would make every caller unwrap it. Recording the failure with `ADD_FAILURE` and then returning `NodeID::document()` keeps the signature and lets the remaining rows run. `ADD_FAILURE` is also usable here because it is non-fatal, whereas the `ASSERT` macros do not work in a function that returns a value.

For the `xml` binding I count occurrences and expect exactly one. `NamespaceScope.h` documents that `bindings()` holds each prefix once and includes that of `xml`, so the expectation holds at the document node as well as at elements. Adding `xml` to the flattened string would check the same thing, but it would clutter every expected value. The string itself is still built as before, including `=b` for a default namespace and `=` for an undeclared one.

Since failures can now come from inside the helpers, a line number there does not tell which row of `HasTheInnermostBindings` caused them. A `SCOPED_TRACE` with the row's text at the top of the loop body solves that, and it also helps when the final `EXPECT_EQ` fails. I pass the text through `testing::PrintToString`, because a UTF-16 view cannot be streamed into a message directly. The existing expectations serve as the test of this: they should all keep passing, since each of their texts contains an element.

@@ -16,28 +16,39 @@
 
 DocumentTree parsed(std::u16string_view units) { return TreeParser::parse(SourceText(units)); }
 
-/// "prefix=name" of all bindings but that of `xml`, separated by spaces.
+/// "prefix=name" of all bindings but that of `xml`, separated by spaces. The test fails unless `xml` is
+/// bound exactly once.
 std::u16string bindingsAt(const DocumentTree& tree, NodeID node, const DocumentType* type = nullptr) {
     std::u16string all;
+    int xmlBindings = 0;
     const NamespaceScope scope = NamespaceScope::at(tree, node, type);
     for (const NamespaceScope::Binding& binding : scope.bindings()) {
+        if (binding.prefix == u"xml") {
+            ++xmlBindings;
+            continue;
+        }
         // The default namespace has the empty prefix, so it shows as "=b", and undeclaring it
         // shows as "=".
-        if (binding.prefix != u"xml") {
-            all += (all.empty() ? u"" : u" ") + binding.prefix + u"=" + binding.name;
-        }
+        all += (all.empty() ? u"" : u" ") + binding.prefix + u"=" + binding.name;
     }
+    EXPECT_EQ(xmlBindings, 1) << "every scope binds xml once";
     return all;
 }
 
-/// The last element of a text.
+/// The last element of a text. The test fails if there is none.
 NodeID lastElement(const DocumentTree& tree) {
-    // Because the search starts at 0, a tree with no element yields node 0.
-    std::uint32_t last = 0;
+    NodeID last = NodeID::none();
     for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
-        last = tree.nodes[i].isElement() ? i : last;
+        if (tree.nodes[i].isElement()) {
+            last = NodeID{i};
+        }
     }
-    return {last};
+    if (last.isNone()) {
+        ADD_FAILURE() << "the text has no element";
+        // A node that every tree has, so that the test can go on: the tree aborts on a missing one.
+        return NodeID::document();
+    }
+    return last;
 }
 
 TEST(NamespaceScope, HasTheInnermostBindings) {
@@ -58,6 +69,8 @@
              Row{u"<a xmlns:p=' b&amp;&#99;\n'/>", u"p= b&c "},
              Row{u"<a xmlns:p='b' c:xmlns='d'/>", u"p=b"},
          }) {
+        // The helpers can fail too, and their line numbers do not tell the row.
+        SCOPED_TRACE(testing::PrintToString(row.text));
         const DocumentTree tree = parsed(row.text);
         EXPECT_EQ(bindingsAt(tree, lastElement(tree)), row.bindings);
     }
